With cursors shown, a tap on a cursor slider between its two arrow boxes does nothing. The user has to drag there, or tap an arrow once per pixel, and both also carry the other cursor of the pair along when it is active. A tap on that part of a slider should bring a cursor straight to the tapped column or row, held to the cursor's range. When both cursors of the pair are active, the nearer one should move and the other stay put. When neither is active, nothing should change. Buttons, arrows and drags keep working as they do.

The tap handling for cursors is a chain of rectangle tests. The y arrow branches at its end move the level cursors by one pixel, and any tap that no branch claims reaches a plain `return`. The part of a slider between its arrow boxes appears only in the drag code, as an `in_rect` test that keeps `CURSOR_ARROW` pixels clear at each end. A tap there is therefore ignored, although it is the largest part of the control.

That makes coarse positioning awkward. Take a graticule from column 100 to column 600, where one percent is 5 pixels, and a time cursor at 30 percent, which sits on column 250. To reach column 400 the user needs drags that add up to 150 pixels, or 150 taps on the right arrow. `move_pair` also moves each active cursor by the same `n`, so a second active cursor travels along unless it is switched off first.

The natural meaning for a tap on the slider is to put a cursor where the finger is. I take the tapped column or row as a screen position, not as a share of the slider's length. The drag code already works in screen pixels, since it passes `abs_dx` and `abs_dy` on as pixel distances, so the cursor line ends up in line with the finger and both gestures use one scale.

With both cursors of a pair active, something has to decide which one goes. Moving both would repeat what a drag does and could not put two cursors on one tapped spot in any useful way. Always moving the first would make the second unreachable by tap. Picking the nearer active cursor is what people expect from a slider with two handles, and it leaves the other cursor alone, so one end of a measurement can be corrected without touching the buttons.

I decide nearness by comparing the tap with the midpoint of the two cursors. If twice the tapped pixel is at most the sum of the two cursor pixels, the cursor at the lower pixel is chosen, otherwise the one at the higher pixel. This also works when the second cursor has been moved to the left of the first, because the lower one is determined from the positions and not from the index.

The midpoint form settles the case of two cursors on the same pixel as well. A plain distance comparison gives a tie there for every tap, so the same cursor would always move. With the midpoint rule, a tap to the left of or above the pair takes the first cursor and a tap to the right or below takes the second, which lets the user pull them apart in either direction. A tap exactly on the midpoint goes to the lower one.

Here is the example with both time cursors active, at 30 and 70 percent, so on columns 250 and 450. A tap on column 380 of the slider falls through to the `return` today, and both positions stay. With the new branch, twice 380 is 760, which is more than 250 plus 450, so the second cursor is chosen. It becomes (380 - 100) / 5, which is 56 percent, and the first stays at 30.

As a second example, both cursors are active at 30 percent, on column 250. A tap on column 400 compares 800 with 500 and moves the second cursor to 60 percent. A tap on column 200 compares 400 with 500 and moves the first to 20 percent. Under the present lines neither tap has any effect.

The slider may well reach past the cursor's range, and I would rather not depend on its exact layout. The tapped pixel is therefore clamped to the same limits that `move_pair` applies before it becomes a percentage, so a tap on column 620 in the example gives 100 percent. An empty or reversed range, where pixels per percent come out as zero or less, leaves the cursors alone, just as `move_pair` does.

If neither cursor of the pair is active, there is nothing to place. The new code then reports that nothing moved and the handler returns early, without a redraw and without asking the stopped refresh for another update. When a cursor does move, the matching slider and the readout are drawn again, and the tap path continues after the chain. There it still has to be checked that `still_drawn` is cleared, as the namespace comment says cursor changes do, because that is what makes the stopped picture follow.

The area that takes a tap must be the same as the area that takes a drag. If the two bounds were written separately, a later change to one would leave a strip that answers to only one gesture. I move the test into one helper per slider, with the bounds unchanged, and let the drag branches call them as well. The tap branches come after the arrow tests, so an arrow still wins if its rectangle touches the edge of that area.

The conversion between percent and pixels now serves two callers, so `move_pair` should share it rather than have it copied. The helpers keep the arithmetic as it stands: the scale is still rounded to `f32`, the pixel is still computed in `long double`, and clamping still happens before the division. Arrow taps and drags therefore store the same positions as before, including the case where a pair pushed against an edge loses its spacing.

I considered computing the distance from the tap to the cursor and passing it to `scope_cursor_move_x`, which needs fewer helpers. That fails with two active cursors, because the call would shift both. The alternative of switching one off in `cursor_active` for the length of the call would probably also make the slider and readout draw in a false state. `sview_cursor_x` gives a whole column, which is fine for drawing, but the unrounded position is the better basis for nearness. All the new functions stay local to this file.

A test should tap inside a slider and check the moved cursor's percentage and that its partner is unchanged, for X and for Y. It should cover both sides of the midpoint, two cursors on one pixel, a second cursor left of the first, and a position outside the range. With neither cursor active, positions and `still_drawn` should stay as they were. I would compare percentages with a small tolerance, since they are stored as `f32`. The live screen and the stored-waveform viewer both call `scope_on_cursor_gesture` when cursors are shown, so both get the new tap without further work.

@@ -11,11 +11,12 @@
 
 // Handles the touch gestures on the scope graph: moving the trigger level by tap or swipe, placing
 // the trigger in time by a tap below the graticule, stepping channel offsets by dragging near the
-// graticule edges, toggling and moving cursors, and panning the time axis. Any change that moves
-// something drawn over the graticule erases every overlay before the setup changes and redraws
-// them after a fresh scope_layout. Cursor changes only clear still_drawn so the refresh loop
-// updates the picture. CURSOR_ARROW is the depth in pixels of the arrow boxes at each end of a
-// cursor slider; taps and drags there are kept apart from other gestures.
+// graticule edges, toggling and moving cursors, placing a cursor by a tap on its slider, and
+// panning the time axis. Any change that moves something drawn over the graticule erases every
+// overlay before the setup changes and redraws them after a fresh scope_layout. Cursor changes
+// only clear still_drawn so the refresh loop updates the picture. CURSOR_ARROW is the depth in
+// pixels of the arrow boxes at each end of a cursor slider; taps and drags there are kept apart
+// from other gestures. The track is the part of a slider between its arrow boxes.
 constexpr s32 CURSOR_ARROW = 46;
 
 bool in_rect(s32 x, s32 y, s32 l, s32 t, s32 r, s32 b) { return l <= x && x <= r && t <= y && y <= b; }
@@ -97,6 +98,70 @@
 void apply_pretrigger(ScopeScreen* s, f32 pretrigger) {
     scope_place_trigger(s, pretrigger);
     if (s->data_present) trace_build(&s->trace);
+}
+
+// The track of the time cursors' slider holds (x, y).
+bool on_x_track(const ScopeView* v, s32 x, s32 y) {
+    const Rect& r = v->x_slider;
+    return in_rect(x, y, r.left + CURSOR_ARROW, r.top, r.right - CURSOR_ARROW, r.bottom);
+}
+
+// The track of the level cursors' slider holds (x, y).
+bool on_y_track(const ScopeView* v, s32 x, s32 y) {
+    const Rect& r = v->y_slider;
+    return in_rect(x, y, r.left, r.top + CURSOR_ARROW, r.right, r.bottom - CURSOR_ARROW);
+}
+
+// Pixels per percent of a cursor range; not above 0 for an empty or reversed one.
+f32 cursor_unit(s32 lo, s32 hi) { return static_cast<f32>((hi - lo) * 0.01L); }
+
+// The unrounded pixel of a cursor at pos percent, u pixels per percent above lo.
+long double cursor_pixel(f32 pos, s32 lo, f32 u) { return lo + static_cast<long double>(u) * pos; }
+
+// The percentage of pixel p, which is held to lo .. hi first.
+f32 cursor_percent(long double p, s32 lo, s32 hi, f32 u) {
+    if (p < lo) p = lo;
+    if (p > hi) p = hi;
+    return static_cast<f32>((p - lo) / u);
+}
+
+// Index of the active one of a pair of cursors that is nearest to pixel p, or
+// -1 when neither is active.
+s32 nearest_active(const f32* pos, const u8* active, s32 lo, f32 u, s32 p) {
+    if (!active[0]) return active[1] ? 1 : -1;
+    if (!active[1]) return 0;
+    const long double first = cursor_pixel(pos[0], lo, u);
+    const long double second = cursor_pixel(pos[1], lo, u);
+    // The midpoint decides, so two cursors on one pixel can be pulled apart to either side.
+    const s32 lower = first <= second ? 0 : 1;
+    return 2 * p <= first + second ? lower : 1 - lower;
+}
+
+// Puts the nearest active one of a pair of cursors on pixel p, held to
+// lo .. hi. False when there was none to place.
+bool place_nearest(f32* pos, const u8* active, s32 lo, s32 hi, s32 p) {
+    const f32 u = cursor_unit(lo, hi);
+    if (u <= 0.0f) return false;
+    const s32 i = nearest_active(pos, active, lo, u, p);
+    if (i < 0) return false;
+    pos[i] = cursor_percent(p, lo, hi, u);
+    return true;
+}
+
+bool place_cursor_x(ScopeView* v, s32 x) {
+    if (!place_nearest(&v->cursor_pos[0], &v->cursor_active[0], v->graticule.left, v->graticule.right, x))
+        return false;
+    sview_draw_x_slider(v);
+    sview_draw_cursor_readout(v);
+    return true;
+}
+
+bool place_cursor_y(ScopeView* v, s32 y) {
+    if (!place_nearest(&v->cursor_pos[2], &v->cursor_active[2], v->trace_top, v->trace_bottom, y))
+        return false;
+    sview_draw_y_slider(v);
+    sview_draw_cursor_readout(v);
+    return true;
 }
 
 // True when the drag panned the picture.
@@ -316,6 +381,11 @@
             scope_cursor_move_y(v, -1);
         } else if (rect_contains(&v->y_down_arrow, x, y)) {
             scope_cursor_move_y(v, 1);
+        } else if (on_x_track(v, x, y)) {
+            // A tap on a track brings the nearest active cursor to the tapped column or row.
+            if (!place_cursor_x(v, x)) return;
+        } else if (on_y_track(v, x, y)) {
+            if (!place_cursor_y(v, y)) return;
         } else {
             return;
         }
@@ -324,11 +394,9 @@
     }
     if (!g->drag_flag) return;
     const s32 x = g->drag_event.x, y = g->drag_event.y;
-    const Rect& xs = v->x_slider;
-    const Rect& ys = v->y_slider;
-    // Only the middle of a slider, clear of its arrow boxes, takes a drag, and the cursors move by
-    // the full drag distance.
-    if (in_rect(x, y, xs.left + CURSOR_ARROW, xs.top, xs.right - CURSOR_ARROW, xs.bottom)) {
+    // Only the track of a slider, clear of its arrow boxes, takes a drag, and the active cursors
+    // move by the full drag distance.
+    if (on_x_track(v, x, y)) {
         if (g->direction == GESTURE_DIR_LEFT)
             scope_cursor_move_x(v, -g->abs_dx);
         else if (g->direction == GESTURE_DIR_RIGHT)
@@ -336,7 +404,7 @@
         else
             return;
         s->still_drawn = 0;
-    } else if (in_rect(x, y, ys.left, ys.top + CURSOR_ARROW, ys.right, ys.bottom - CURSOR_ARROW)) {
+    } else if (on_y_track(v, x, y)) {
         if (g->direction == GESTURE_DIR_UP)
             scope_cursor_move_y(v, -g->abs_dy);
         else if (g->direction == GESTURE_DIR_DOWN)
@@ -354,17 +422,14 @@
 void move_pair(f32* pos, const u8* active, s32 lo, s32 hi, s32 n) {
     // u is pixels per percent of the range. For lo 100 and hi 600, u is 5, so a cursor at 30
     // percent sits at pixel 250, and n = 10 moves it to 260, which is 32 percent.
-    const f32 u = static_cast<f32>((hi - lo) * 0.01L);
+    const f32 u = cursor_unit(lo, hi);
     // An empty or reversed range leaves the cursors where they are.
     if (u <= 0.0f) return;
     for (u8 i = 0; i < 2; ++i) {
         if (!active[i]) continue;
-        long double p = lo + static_cast<long double>(u) * pos[i] + n;
         // Each cursor is clamped on its own, so pushing a pair against an edge can change the
         // spacing between them.
-        if (p < lo) p = lo;
-        if (p > hi) p = hi;
-        pos[i] = static_cast<f32>((p - lo) / u);
+        pos[i] = cursor_percent(cursor_pixel(pos[i], lo, u) + n, lo, hi, u);
     }
 }
 
